The bald head tests repeat themselves. Every test saves the portrait's original picture for itself, and comparing the working picture with the rendered pixel is written out by hand, so it is not done evenly. After the first of two undos, and after a refused call, only the working picture is checked, so a stale desk rendering would pass there. The wrong-size picture is also blank, so it differs from the accepted one in more than its width. Please remove the repetition, check picture and rendering together at each of these points, and keep every existing expectation.

The three tests in BaldHeadAction ask much the same question at different moments: which picture does the portrait hold, and which one does the desk show? Each test answers it with its own lines. All three begin by copying f.portrait.WorkPicture() into a local before, and the comparisons that follow are spelled out each time. The fixture adds some noise of its own, because bald is built by a lambda that is called on the spot just to fill a picture with one colour.

The repetition matters because the copies have drifted apart. The first test checks the working picture, then checks that the rendering's area is not empty, and then compares the red channel of the rendered pixel at (0, 0). The undo test compares that pixel only after the second Undo. The refusal test never looks at the rendering at all. So if the first Undo restored WorkPicture but left a wrong image in DeskRendering, or if a refused call disturbed the rendering, nothing here would fail.

I want one check in the fixture that takes the expected picture and covers all of this: the working picture equals it, the rendering covers some area, and the rendered red at (0, 0) equals the expected picture's red at (0, 0). Taking the red from the expected picture means a caller cannot pair the wrong picture with the wrong constant. The area check has to come before the pixel read, because At indexes straight into the pixel vector and an empty image has no element there. ASSERT_FALSE works in this place because the helper returns void. It leaves only the helper and not the calling test, which does no harm, since the remaining expectations in each test do not depend on the rendering.

A shared helper has one known cost: a failure is reported at the helper's line, and the undo test calls it twice. I therefore pass a short text saying which moment is being checked and stream it into each of the three assertions. That also replaces the message "rendered afresh", which only said something about the first test.

The original picture becomes a fixture member, declared after portrait so that the reference is already bound when the copy is made. I considered building it as a fresh 40 x 30 picture of kHair, but a copy of WorkPicture assumes nothing about what Add stores, and it is what the tests compare against today. The constructor body runs after that copy, and all it does is register the portrait layer with the desk. The first test's comparison with BasePicture uses the same member.

Filling a picture with one colour becomes a small function that takes the size and the colour, which makes bald a single line. It also improves the refusal test. Today that test passes Picture(41, 30), and a new Picture is all zero, so it is black and fully transparent as well as one column too wide. With the same kSkin fill as bald, the width is the only difference, and the refusal can only be about size. The call still returns false, because ApplyBaldHead refuses any result whose size differs from the portrait's picture.

Take the undo test with concrete values. After two applications and one Undo, the present lines compare WorkPicture with bald and stop there, so a rendering whose red was still 40, the value of kHair, would go unnoticed. The new check expects 200, the red of kSkin. After the second Undo the expected picture is the original, so the expected red is 40, exactly what the test demands today through kHair.r. In the refusal test the rendering should still show 40, since neither call is allowed to change anything.

I also thought about turning the fixture into a GoogleTest fixture class and using TEST_F, which would drop the f. prefix. That would touch nearly every line of the tests without closing the gap in the rendering checks, so I leave the explicit BaldHeadFixture f; in place. I also keep the transform mode out of the shared check. The tests state the mode after the action and after the last undo, and those expectations remain where they are. What the mode should be between two undos is a separate question that this cleanup does not need to settle.

Making bald const is safe, because ApplyBaldHead takes its picture by value and copies it. The expectations on the undo list, the last action and the repainted areas stay as they are. The added rendering checks should hold with the program as it stands: Add renders the hair picture, and the undo test already relies on Undo rendering afresh. No production code has to change.

@@ -12,66 +12,70 @@
 
 constexpr Pixel kHair{20, 30, 40, 255}, kSkin{120, 150, 200, 255};
 
+Picture Filled(int width, int height, Pixel colour) {
+  Picture p(width, height);
+  for (Pixel& px : p.Pixels()) px = colour;
+  return p;
+}
+
 struct BaldHeadFixture : testing::DeskFixture {
   // The portrait is 40 x 30, the same size as `bald`, so ApplyBaldHead accepts it; the third
   // test's 41 x 30 picture differs from it by a single column.
   TLayer& portrait = Add(420, 470, 40, 30, kHair);  // in the centred view
-  // Built once per fixture as a picture of the portrait's size with every pixel kSkin, so a single
-  // rendered pixel's red channel (120 rather than kHair's 20) tells which picture the desk shows.
-  Picture bald = [] {
-    Picture p(40, 30);
-    for (Pixel& px : p.Pixels()) px = kSkin;
-    return p;
-  }();
+  // The portrait's picture before any action; undoing brings it back and a refusal leaves it.
+  const Picture before = portrait.WorkPicture();
+  // Of the portrait's size with every pixel kSkin, so a single rendered pixel's red channel
+  // (120 rather than kHair's 20) tells which picture the desk shows.
+  const Picture bald = Filled(40, 30, kSkin);
   // ApplyBaldHead works on the desk's portrait layer, so it is registered here; with a null
   // portrait layer the action returns false, as the third test shows.
   BaldHeadFixture() { desk.SetPortraitLayer(&portrait); }
+
+  // The portrait holds `picture` and its desk rendering shows it; `when` names the moment checked.
+  void ExpectPortraitShows(const Picture& picture, const char* when) const {
+    EXPECT_EQ(portrait.WorkPicture(), picture) << when;
+    ASSERT_FALSE(portrait.DeskRendering().Area().Empty()) << when;
+    EXPECT_EQ(portrait.DeskRendering().Image.At(0, 0).r, picture.At(0, 0).r) << when;
+  }
 };
 
 TEST(BaldHeadAction, ReplacesThePortraitInTheBaldModeAndRecordsTheAction) {
   BaldHeadFixture f;
-  const Picture before = f.portrait.WorkPicture();
   // Cleared so that the later check on `painted` sees only repaints caused by the action, not
   // those from adding the layer.
   f.observer.painted.clear();
   ASSERT_TRUE(ApplyBaldHead(f.desk, f.bald));
-  EXPECT_EQ(f.portrait.WorkPicture(), f.bald);
   EXPECT_EQ(f.portrait.TransformMode(), kModeBald);
-  EXPECT_EQ(f.portrait.BasePicture(), before) << "the mode's snapshot was taken before the change";
+  EXPECT_EQ(f.portrait.BasePicture(), f.before) << "the mode's snapshot was taken before the change";
   ASSERT_EQ(f.portrait.UndoList().Size(), 1u);
   EXPECT_EQ(f.portrait.UndoList().Newest().Kind, UndoKind::BaldHead);
   EXPECT_EQ(f.desk.LastAction(), EditingAction::ParametersChanged);
   EXPECT_FALSE(f.observer.painted.empty()) << "the layer's area is repainted";
-  const Rect shown = f.portrait.DeskRendering().Area();
-  ASSERT_FALSE(shown.Empty());
-  EXPECT_EQ(f.portrait.DeskRendering().Image.At(0, 0).r, kSkin.r) << "rendered afresh";
+  f.ExpectPortraitShows(f.bald, "after the action");
 }
 
 TEST(BaldHeadAction, UndoBringsTheOldPictureBack) {
   BaldHeadFixture f;
-  const Picture before = f.portrait.WorkPicture();
   ASSERT_TRUE(ApplyBaldHead(f.desk, f.bald));
   // Two applications leave two records: the first Undo gives back the first bald picture and the
   // second the hair picture with the normal mode.
   ASSERT_TRUE(ApplyBaldHead(f.desk, f.bald)) << "a second bald head over the first";
   EXPECT_EQ(f.portrait.UndoList().Size(), 2u);
   f.portrait.Undo();
-  EXPECT_EQ(f.portrait.WorkPicture(), f.bald);
+  f.ExpectPortraitShows(f.bald, "after the first undo");
   f.portrait.Undo();
-  EXPECT_EQ(f.portrait.WorkPicture(), before);
+  f.ExpectPortraitShows(f.before, "after the second undo");
   EXPECT_EQ(f.portrait.TransformMode(), kModeNormal);
-  EXPECT_EQ(f.portrait.DeskRendering().Image.At(0, 0).r, kHair.r);
 }
 
 TEST(BaldHeadAction, ChangesNothingWithoutAPortraitOrWithAnotherSize) {
   BaldHeadFixture f;
-  const Picture before = f.portrait.WorkPicture();
-  // The wrong size is refused first, then the missing portrait; neither refusal may change the
-  // picture or leave an undo record.
-  EXPECT_FALSE(ApplyBaldHead(f.desk, Picture(41, 30)));
+  // The wrong size, otherwise like `bald`, is refused first, then the missing portrait; neither
+  // refusal may change the picture or its rendering, or leave an undo record.
+  EXPECT_FALSE(ApplyBaldHead(f.desk, Filled(41, 30, kSkin)));
   f.desk.SetPortraitLayer(nullptr);
   EXPECT_FALSE(ApplyBaldHead(f.desk, f.bald));
-  EXPECT_EQ(f.portrait.WorkPicture(), before);
+  f.ExpectPortraitShows(f.before, "after both refusals");
   EXPECT_TRUE(f.portrait.UndoList().Empty());
 }
 
